The config reader tests check normalizer plans one field at a time, so a plan with the right Unicode form but a wrong replace or prepend flag passes. normalizer_stages and read_metaspace_pre_tokenizer are exercised only through the readers built on them, so a failure there does not say which step broke. Please compare whole plans, test both of those readers directly, including a lone Metaspace inside a Sequence and an unknown prepend scheme, and check that the form and rewrite flags reach TextSettings. Comments that point at line numbers should stand on their own. Existing expectations must stay covered.

The weakest spot is StagesApplyInTheirOrder. Its plan lambda returns a NormalizerPlan, and each expectation then picks one member: `.kind` for four inputs and `.rewrite_before_form` for three. A NormalizerPlan has four fields, and replace_spaces and prepend are never read from a plan there. If read_normalizer found the right Unicode form but lost the Replace, these seven plan expectations would still pass.

Take Replace followed by NFKC. Under the present lines the only question asked is whether rewrite_before_form is true, and it is. A plan whose kind was kNormNFC, or whose replace_spaces was false, would get the same green result. I want that input to give one value that carries everything, here "NFKC replace before", so that any wrong field changes the compared text.

The opposite order shows why the whole value matters. NFKC followed by Replace is checked today only for rewrite_before_form being false, which a default NormalizerPlan also satisfies. A reader that ignored both stages would therefore pass that line. With the whole plan as text the expected value is "NFKC replace", and a default plan gives "none", so the two cases come apart.

I could add three more EXPECT lines per input instead, but that needs a named plan for each case and makes the order rules hard to read. Giving NormalizerPlan an equality operator would mean touching a header, and a failure would probably print raw bytes. The file already compares metaspace roads as text through testing::describe, so a plan_text helper in the test follows the same habit. It prints the form by name, then "replace", "prepend" and "before" for the flags that are set.

The form name needs a small table indexed by NormalizerKind. The constants run from 0 for none to 4 for NFKD, and the header says any other value acts as 0. I don't want a stray value to read past the table or to pass silently as "none", so anything above kNormNFKD prints "?".

The expected texts have to follow from the documented rules rather than from guesses. Forms in a row make one form: compatibility when any of them is, and composed or decomposed as the last one is. So NFKD then NFC gives "NFKC", while NFKC then NFD stays "NFKD" as the present test says. "before" appears when a compatibility form follows the Replace, even with an NFD in between. I leave out a canonical form that is separated from an earlier compatibility form by a Replace, because the phrase about forms in a row does not settle that case.

The next gap is normalizer_stages. The header gives it a precise contract: no stages, with `present` false, for a missing or null normalizer or a Sequence without a "normalizers" array, then the array of a Sequence, otherwise the value itself. The nearby AcceptedStages test starts from check_normalizer, where an accepted null and an accepted empty Sequence both come out as "". That cannot separate `present` being false from an empty list.

A helper that prints "none" when `present` is false, and otherwise each stage's "type" followed by a semicolon, makes the difference visible. An empty array gives "", and a Sequence without the array gives "none". A stage without a string "type" prints "?", which lets a bare string normalizer be checked as the one value itself. A nested Sequence must appear as "Sequence;" rather than being opened, and an unsupported type such as Lowercase must still be listed, because refusing it is check_normalizer's job.

The span in NormalizerStages points into the parsed document, so the helper has to build its text while its Json is alive and return only a std::string. The same holds for the plan helper, although NormalizerPlan holds only plain values. Returning text from every helper keeps lifetimes out of the tests.

For read_metaspace_pre_tokenizer I want direct calls as well. The present cases reach it only through text_settings, which combines its answer with the normalizer plan. Called directly, a Metaspace with prepend_scheme "first" and split false should give "words 2", and the same object as the only member of a Sequence should give the same text. A null value or a Digits pre-tokenizer should give "none", since neither contains a Metaspace.

Two refusals are worth pinning there. A Metaspace that comes second in a Sequence, after Digits, should be refused under "pretokenizers", so that the reader cannot get away with checking only the first member. An unknown scheme should be refused by the name "prepend_scheme". The header promises that unsupported_setting names the component and the key, so I expect the same wording as the message for "replacement", with the other key in its place. The legacy add_prefix_space set to true should give "words 2 each", because a missing split counts as true.

These direct calls would need yet another copy of the expression that cuts a message at its first colon. It already stands in refusal, in settings_error and in the lambda of the truncation test. One template over Result<T> serves all of them, and the comment explaining why a message without a colon comes back whole moves to it. Each caller still returns "" on success and the same prefix on refusal, so their expectations are unaffected.

TextSettings also needs more than its present ByteLevel check, which looks at a lone Replace and asks only for no metaspace road and rewrite_spaces. I keep that check and add Replace, Prepend and NFKC together for both kinds of model. Without byte_fallback, the kind and all three rewrite flags should be set and there should be no road. With byte_fallback, the road should be "words 1", and kind and rewrite_before_form should still come through, because the model's own comment says that order also holds on the metaspace road. I make no claim about rewrite_spaces and rewrite_prepend on that road, since the test would then rest on an inference.

Finally, three comments refer to 182, 193 and 226, which can only be line numbers. They shift as soon as anything above them grows, and this change grows the file above all three. I reword them to say what they mean: Replace alone gives a road without the prefix, a missing split describes like an explicit true, and a canonical form after the Replace needs no reordering. The comment at the top of the file should also mention the readers that are now tested directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the config readers on small JSON roots. Each helper parses a text into a document that
  * lives beside it, runs one reader, and cuts a refusal at its first colon, so the tests compare
- * only the stage or setting the refusal names. The cases cover key lookup and quoting, the
- * normalizer check, the metaspace road and rewrite flags from text_settings, the order rules of
- * read_normalizer, and the refusal of truncation and padding.
+ * only the stage or setting the refusal names. The cases cover key lookup and quoting, the list
+ * from normalizer_stages, the normalizer check, the metaspace road and rewrite flags from
+ * text_settings, the words of read_metaspace_pre_tokenizer, the whole plans of read_normalizer, and
+ * the refusal of truncation and padding.
  */
 #include "lib/config_reading.h"
 
@@ -29,13 +30,17 @@
   }
 };
 
-// Returns "" when the normalizer is accepted. Otherwise it returns the message up to its first
-// ':'. A message without a colon comes back whole, because find returns npos and substr then keeps
-// everything.
+// Returns "" for a success. Otherwise it returns the message up to its first ':'. A message without
+// a colon comes back whole, because find returns npos and substr then keeps everything.
+template <class T>
+std::string error_head(const Result<T>& r) {
+  return r ? "" : r.error().substr(0, r.error().find(':'));
+}
+
+// The error_head of check_normalizer, "" when the normalizer is accepted.
 std::string refusal(const std::string& normalizer) {
   Json j(R"({"normalizer": )" + normalizer + "}");
-  auto r = check_normalizer(j.doc);
-  return r ? "" : r.error().substr(0, r.error().find(':'));
+  return error_head(check_normalizer(j.doc));
 }
 
 // The only Replace and Prepend shapes the checks accept: the string " " to U+2581, and U+2581
@@ -67,6 +72,40 @@
   EXPECT_EQ(quoted_text("\xC2\xA0\xE2\x80\x8B\xE2\x80\xA8"), R"("\u{a0}\u{200b}\u{2028}")");
   EXPECT_EQ(quoted_text("\xE2\x96\x81 \xE4\xB8\x80"), "\"\xE2\x96\x81 \xE4\xB8\x80\"");
   EXPECT_EQ(quoted_text("\xFF"), R"("\x{ff}")");
+}
+
+// The "type" of each stage that normalizer_stages lists, each followed by ';', or "none" when
+// `present` is false. A stage without a string "type" shows as "?".
+std::string stages_of(const std::string& body) {
+  Json j("{" + body + "}");
+  const NormalizerStages found = normalizer_stages(j.doc);
+  if (!found.present) return "none";
+  std::string names;
+  for (const JsonValue& stage : found.stages) {
+    const JsonValue* type = json_find(&stage, "type");
+    const bool named = type != nullptr && type->IsString();
+    names += (named ? std::string(json_string(*type)) : "?") + ";";
+  }
+  return names;
+}
+
+TEST(NormalizerStages, ListedInFileOrder) {
+  EXPECT_EQ(stages_of(""), "none");
+  EXPECT_EQ(stages_of(R"("normalizer": null)"), "none");
+  EXPECT_EQ(stages_of(R"("normalizer": {"type": "Sequence"})"), "none");
+  EXPECT_EQ(stages_of(R"("normalizer": {"type": "Sequence", "normalizers": {}})"), "none");
+  // An empty array is present, with nothing in it.
+  EXPECT_EQ(stages_of(R"("normalizer": {"type": "Sequence", "normalizers": []})"), "");
+  // Anything but a Sequence is the one stage itself, accepted by the check or not.
+  EXPECT_EQ(stages_of(R"("normalizer": {"type": "NFC"})"), "NFC;");
+  EXPECT_EQ(stages_of(R"("normalizer": {"type": "Lowercase"})"), "Lowercase;");
+  EXPECT_EQ(stages_of(R"("normalizer": "NFC")"), "?;");
+  // A nested Sequence is a stage of its own and is not opened.
+  const std::string seq = R"("normalizer": {"type": "Sequence", "normalizers": [)";
+  EXPECT_EQ(stages_of(seq + kPrepend + ", " + kReplace + R"(, {"type": "NFD"}]})"),
+            "Prepend;Replace;NFD;");
+  EXPECT_EQ(stages_of(seq + R"({"type": "Sequence", "normalizers": [{"type": "NFC"}]}]})"),
+            "Sequence;");
 }
 
 TEST(NormalizerCheck, AcceptedStages) {
@@ -120,18 +159,17 @@
   return words ? testing::describe(*words) : "none";
 }
 
-// Same cut at the first colon as refusal, but for text_settings.
+// The error_head of text_settings.
 std::string settings_error(const std::string& body, bool byte_fallback = true) {
   Json j("{" + body + "}");
-  auto r = text_settings(j.doc, byte_fallback);
-  return r ? "" : r.error().substr(0, r.error().find(':'));
+  return error_head(text_settings(j.doc, byte_fallback));
 }
 
 TEST(TextSettings, MetaspaceRoadFromNormalizerAndPreTokenizer) {
   const std::string seq = R"("normalizer": {"type": "Sequence", "normalizers": [)";
   EXPECT_EQ(road_of(""), "none");
-  // Prepend and Replace give the same road in either order. Replace alone, at 182, gives a road
-  // without the prefix.
+  // Prepend and Replace give the same road in either order. Replace alone gives a road without the
+  // prefix.
   EXPECT_EQ(road_of(seq + kPrepend + ", " + kReplace + "]}"), "words 1");
   EXPECT_EQ(road_of(seq + kReplace + ", " + kPrepend + "]}"), "words 1");
   EXPECT_EQ(road_of(std::string(R"("normalizer": )") + kReplace), "words 0");
@@ -150,7 +188,7 @@
   EXPECT_EQ(road_of(pre("never", "true")), "words 0 each");
   // With a Prepend stage the text starts with U+2581 before the Metaspace sees it.
   EXPECT_EQ(road_of(pre("never", "true") + ", " + seq + kPrepend + "]}"), "words 1 each");
-  // A missing "split" describes the same as "split": true at 193.
+  // A missing "split" describes the same as an explicit "split": true.
   EXPECT_EQ(road_of(R"("pre_tokenizer": {"type": "Metaspace", "add_prefix_space": false})"),
             "words 0 each");
   EXPECT_EQ(settings_error(R"("pre_tokenizer": {"type": "Metaspace", "replacement": "_"})"),
@@ -172,36 +210,92 @@
             "to mistokenize)");
 }
 
+// What read_metaspace_pre_tokenizer makes of one value: the words as testing::describe gives them,
+// "none" without a Metaspace, or the error_head of a refusal.
+std::string words_of(const std::string& pre_tokenizer) {
+  Json j(R"({"pre_tokenizer": )" + pre_tokenizer + "}");
+  const auto r = read_metaspace_pre_tokenizer(json_find(&j.doc, "pre_tokenizer"));
+  if (!r) return error_head(r);
+  return r.value() ? testing::describe(*r.value()) : "none";
+}
+
+TEST(MetaspacePreTokenizer, AloneOrAsTheOneMember) {
+  const std::string metaspace =
+      R"({"type": "Metaspace", "prepend_scheme": "first", "split": false})";
+  const std::string seq = R"({"type": "Sequence", "pretokenizers": [)";
+  EXPECT_EQ(words_of("null"), "none");
+  EXPECT_EQ(words_of(R"({"type": "Digits"})"), "none");
+  EXPECT_EQ(words_of(metaspace), "words 2");
+  EXPECT_EQ(words_of(seq + metaspace + "]}"), "words 2");
+  EXPECT_EQ(words_of(R"({"type": "Metaspace", "add_prefix_space": true})"), "words 2 each");
+  // The Metaspace is found behind another member too.
+  EXPECT_EQ(words_of(seq + R"({"type": "Digits"}, )" + metaspace + "]}"),
+            "unsupported pre_tokenizer Sequence setting \"pretokenizers\"");
+  EXPECT_EQ(words_of(R"({"type": "Metaspace", "prepend_scheme": "sometimes"})"),
+            "unsupported pre_tokenizer Metaspace setting \"prepend_scheme\"");
+}
+
+// Every field of a plan in one text: the Unicode form, then "replace", "prepend" and "before" for
+// the flags that are set. A kind without a name shows as "?".
+std::string plan_text(const NormalizerPlan& plan) {
+  constexpr const char* kForms[] = {"none", "NFC", "NFD", "NFKC", "NFKD"};
+  return std::string(plan.kind <= kNormNFKD ? kForms[plan.kind] : "?") +
+         (plan.replace_spaces ? " replace" : "") + (plan.prepend ? " prepend" : "") +
+         (plan.rewrite_before_form ? " before" : "");
+}
+
 TEST(TextSettings, StagesApplyInTheirOrder) {
-  // Wraps the stages in a Sequence and returns read_normalizer's plan.
-  const auto plan = [](const std::string& stages) {
-    Json j(R"({"normalizer": {"type": "Sequence", "normalizers": [)" + stages + "]}}");
-    return read_normalizer(j.doc);
+  const std::string replace = kReplace;
+  const std::string prepend = kPrepend;
+  const auto sequence = [](const std::string& stages) {
+    return R"("normalizer": {"type": "Sequence", "normalizers": [)" + stages + "]}";
+  };
+  const auto plan = [&](const std::string& stages) {
+    Json j("{" + sequence(stages) + "}");
+    return plan_text(read_normalizer(j.doc));
   };
   // NFD then NFKC gives NFKC. NFKC then NFD gives NFKD: compatibility is kept from any form, and
   // composition comes from the last form.
-  EXPECT_EQ(plan(R"({"type": "NFD"}, {"type": "NFKC"})").kind, kNormNFKC);
-  EXPECT_EQ(plan(R"({"type": "NFKC"}, {"type": "NFD"})").kind, kNormNFKD);
-  EXPECT_EQ(plan(R"({"type": "NFC"}, {"type": "NFD"})").kind, kNormNFD);
-  EXPECT_EQ(plan("").kind, kNormNone);
-  // A compatibility form after the Replace keeps the spaces it makes.
-  EXPECT_TRUE(plan(std::string(kReplace) + R"(, {"type": "NFKC"})").rewrite_before_form);
+  EXPECT_EQ(plan(R"({"type": "NFD"}, {"type": "NFKC"})"), "NFKC");
+  EXPECT_EQ(plan(R"({"type": "NFKC"}, {"type": "NFD"})"), "NFKD");
+  EXPECT_EQ(plan(R"({"type": "NFKD"}, {"type": "NFC"})"), "NFKC");
+  EXPECT_EQ(plan(R"({"type": "NFC"}, {"type": "NFD"})"), "NFD");
+  EXPECT_EQ(plan(""), "none");
+  EXPECT_EQ(plan(replace), "none replace");
+  EXPECT_EQ(plan(prepend), "none prepend");
+  EXPECT_EQ(plan(prepend + ", " + replace), "none replace prepend");
+  // A compatibility form after the Replace keeps the spaces it makes, also behind another form.
+  EXPECT_EQ(plan(replace + R"(, {"type": "NFKC"})"), "NFKC replace before");
+  EXPECT_EQ(plan(replace + R"(, {"type": "NFD"}, {"type": "NFKC"})"), "NFKC replace before");
   // When the compatibility form comes first, the stages already run in list order. A canonical
-  // form after the Replace, at 226, needs no reordering either.
-  EXPECT_FALSE(plan(std::string(R"({"type": "NFKC"}, )") + kReplace).rewrite_before_form);
-  EXPECT_FALSE(plan(std::string(kReplace) + R"(, {"type": "NFC"})").rewrite_before_form);
+  // form after the Replace needs no reordering either.
+  EXPECT_EQ(plan(R"({"type": "NFKC"}, )" + replace), "NFKC replace");
+  EXPECT_EQ(plan(replace + R"(, {"type": "NFC"})"), "NFC replace");
   // ByteLevel models rewrite the text before their pre-tokenizer.
   const TextSettings bl = settings_of(std::string(R"("normalizer": )") + kReplace, false);
   EXPECT_FALSE(bl.metaspace);
   EXPECT_TRUE(bl.rewrite_spaces);
+  // The whole plan reaches them.
+  const std::string stages = replace + ", " + prepend + R"(, {"type": "NFKC"})";
+  const TextSettings all = settings_of(sequence(stages), false);
+  EXPECT_FALSE(all.metaspace);
+  EXPECT_EQ(all.kind, kNormNFKC);
+  EXPECT_TRUE(all.rewrite_spaces);
+  EXPECT_TRUE(all.rewrite_prepend);
+  EXPECT_TRUE(all.rewrite_before_form);
+  // On the metaspace road the form and its order are kept beside the words.
+  const TextSettings road = settings_of(sequence(stages));
+  ASSERT_TRUE(road.metaspace);
+  EXPECT_EQ(testing::describe(*road.metaspace), "words 1");
+  EXPECT_EQ(road.kind, kNormNFKC);
+  EXPECT_TRUE(road.rewrite_before_form);
 }
 
 TEST(RootSettings, TruncationAndPaddingAreRefused) {
   // An explicit null is accepted. Any object under either key is refused, naming that key.
   const auto error = [](const std::string& body) {
     Json j("{" + body + "}");
-    auto r = check_root_settings(j.doc);
-    return r ? "" : r.error().substr(0, r.error().find(':'));
+    return error_head(check_root_settings(j.doc));
   };
   EXPECT_EQ(error(R"("truncation": null, "padding": null)"), "");
   EXPECT_EQ(error(R"("truncation": {"max_length": 8})"),
